When AppIcon shows the folder symbol, nothing tells a maintainer why. The absolute icon file may be missing, the name may be a relative path, or neither the icon theme nor the hicolor folders may have it. A successful lookup does not say where the icon came from either. Please add debug messages under the logging category sweepora.ui.appicon that name the source of a found icon or the reason for the fallback, including an empty identifier given to the widget. They must be off by default, and the icons shown must not change.

applicationIcon reduces several different failures to the same null QIcon. An absolute path that is not a file gives QIcon(), a relative name containing a slash gives an empty return, and a name that neither the theme nor the hicolor search finds also ends in an empty return. setBundleID then reads only found.isNull(), sets m_fallback and substitutes "folder.fill". By that point the reason is gone, so the folder symbol on screen looks the same for a misspelt name and for a deleted icon file.

The successful path is just as silent. A wrong or outdated icon may come from the absolute file, from QIcon::fromTheme or from one hicolor file among many candidates, and the returned QIcon does not tell a maintainer which. This matters because the identifiers come from different places: rule rows pass rule.packName, while the uninstall page passes app.icon, or the bundle identifier when app.icon is empty. Knowing which step answered separates bad input data from an incomplete icon installation.

I report each outcome at the point where it is decided, because only there are both the reason and the path still known. A single message in setBundleID could say that the lookup failed, but it could not say at which step without a richer return type. applicationIcon is a public static function declared in the header, so its QIcon result has to stay as it is. A second function that repeats the checks just to explain a failure would be worse, since it could drift away from the real search order.

Qt's categorized logging suits this better than plain qDebug. An icon is resolved for each row or card that holds an AppIcon, so unconditional output would flood the console. I define the category sweepora.ui.appicon in an anonymous namespace with QtInfoMsg as its default threshold, which leaves debug messages disabled until a rule such as sweepora.ui.appicon.debug=true enables them. I keep all the messages at debug level, because an application without an icon is an ordinary situation that the folder symbol already covers. The qCDebug macro also skips its stream arguments while the category is disabled, so the extra work for a message is done only when someone wants it.

That laziness matters for the final miss. Its message gives the current theme name and the hicolor folders that were searched, and it marks each folder that does not exist. The mark is useful because an absent folder points to a wrong data location, while an existing one suggests that the application simply installed no icon there. A small helper, describeFolders, makes that check with QFileInfo::isDir. It is called inside the qCDebug statement, so a normal run makes no additional file system queries.

Take "/opt/viewer/icon.png" when no such file exists. Today applicationIcon returns a null icon, and setBundleID sets m_fallback to true without a word. With the messages enabled, the first one says that there is no icon file at that absolute path, and the second says that the folder symbol stands in for it. The return value and m_fallback are the same as before. For "icons/viewer.png" the slash check still returns a null icon, but the message now says that a relative path is not looked up.

For "org.example.viewer", suppose that the theme lookup fails, that dataHome is "/home/me/.local/share", and that no candidate file exists. The present code returns the null icon after the loops. The new code returns the same value but first prints the name, the theme and the folder list, which starts with "/home/me/.local/share/icons/hicolor", followed by "(no such folder)" if that folder is absent. When fromTheme does succeed, I word the message as a result of the theme lookup and give the current theme, because Qt may take the icon from a parent or fallback theme. The message should not claim that the file belongs to the named theme itself.

An empty or blank identifier needs its own treatment. applicationIcon returns early for it, and I leave that return silent because no lookup takes place. setBundleID reports instead that the identifier is empty. CleanupRow constructs its AppIcon with QString() and sets the real name later, so this message will probably be common and harmless there. Its separate wording keeps it from being mistaken for a failed search.

A test should enable the category, install a message handler, and check that a missing absolute file, a relative path and an unknown plain name each produce their own reason while showsFallback() stays true. It should also place a file in a temporary hicolor folder, under a name that no theme has, and check that the message contains its full path. A last case should leave the category at its default threshold and expect no output from it. The opening comment of the file should mention the category too, since a reader needs its name to turn the messages on.

@@ -5,6 +5,8 @@
  * and, on a null result, substitutes an accent-tinted folder symbol and records that it did so.
  * paintEvent draws a found icon edge to edge and the fallback inset by kFallbackInset on every
  * side.
+ * The logging category sweepora.ui.appicon tells where a found icon came from and why a lookup
+ * failed; its debug messages are off by default.
  */
 #include "ui/components/AppIcon.h"
 
@@ -15,9 +17,28 @@
 #include "core/util/NameOrder.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Sweepora::Ui {
+
+namespace {
+
+// The logging rule "sweepora.ui.appicon.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcAppIcon, "sweepora.ui.appicon", QtInfoMsg)
+
+// The searched hicolor folders as a message shows them: a folder that does not exist is marked.
+QStringList describeFolders(const QStringList& folders)
+{
+    QStringList described;
+    for (const QString& folder : folders) {
+        const QString mark = QFileInfo(folder).isDir() ? QString() : QStringLiteral(" (no such folder)");
+        described.append(folder + mark);
+    }
+    return described;
+}
+
+} // namespace
 
 AppIcon::AppIcon(const QString& bundleID, int size, QWidget* parent) : QWidget(parent), m_size(size)
 {
@@ -32,15 +53,26 @@
     if (bundleID.trimmed().isEmpty())
         return {};
     // A desktop entry may name its icon by an absolute file.
-    if (QFileInfo(bundleID).isAbsolute())
-        return QFileInfo(bundleID).isFile() ? QIcon(bundleID) : QIcon();
+    if (QFileInfo(bundleID).isAbsolute()) {
+        if (!QFileInfo(bundleID).isFile()) {
+            qCDebug(lcAppIcon) << "No icon file at the absolute path" << bundleID;
+            return {};
+        }
+        qCDebug(lcAppIcon) << "Icon taken from the absolute path" << bundleID;
+        return QIcon(bundleID);
+    }
     // A relative name containing a slash is neither a theme name nor a hicolor file name, so it
     // gets the null icon.
-    if (bundleID.contains(QLatin1Char('/')))
+    if (bundleID.contains(QLatin1Char('/'))) {
+        qCDebug(lcAppIcon) << "Icon name is a relative path, which is not looked up:" << bundleID;
         return {};
+    }
     QIcon themed = QIcon::fromTheme(bundleID);
-    if (!themed.isNull())
+    if (!themed.isNull()) {
+        // The lookup may end in a parent or fallback theme, so the message names the current one.
+        qCDebug(lcAppIcon) << "Icon" << bundleID << "found by the theme lookup, current theme" << QIcon::themeName();
         return themed;
+    }
     // Without a theme that has it, the hicolor folders every application installs into.
     const Core::LinuxApplicationPlaces& places = Core::PlatformLayout::current().linuxApplications;
     QStringList bases{places.dataHome + QStringLiteral("/icons/hicolor")};
@@ -53,9 +85,13 @@
             for (const char* extension : {".svg", ".png"}) {
                 const QString file = base + QLatin1Char('/') + QLatin1String(size) + QStringLiteral("/apps/") +
                                      bundleID + QLatin1String(extension);
-                if (QFileInfo(file).isFile())
+                if (QFileInfo(file).isFile()) {
+                    qCDebug(lcAppIcon) << "Icon" << bundleID << "found in the hicolor file" << file;
                     return QIcon(file);
+                }
             }
+    qCDebug(lcAppIcon) << "No icon" << bundleID << "by the theme lookup, current theme" << QIcon::themeName()
+                       << "nor in the hicolor folders" << describeFolders(bases);
     return {};
 }
 
@@ -66,6 +102,13 @@
     // The flag decides the inset in paintEvent and what showsFallback reports.
     m_fallback = found.isNull();
     m_icon = m_fallback ? Symbols::icon(QStringLiteral("folder.fill"), Theme::tint(Tint::accent)) : found;
+    if (m_fallback) {
+        // An empty identifier is no failed lookup, so it has its own message.
+        if (bundleID.trimmed().isEmpty())
+            qCDebug(lcAppIcon) << "Folder symbol shown: the identifier is empty";
+        else
+            qCDebug(lcAppIcon) << "Folder symbol shown in place of the icon" << bundleID;
+    }
     update();
 }
 
